When a pair of rows contains a Paeth row, `UnfilterPngRowPair` picks its vector loop in two separate blocks. One uses a switch on a computed key and the other an if/else chain, and together they spell out the same eight-argument call ten times. A slip in one copy is easy to make and hard to spot. The supported pixel sizes should be readable in one place and the arguments passed once. The pair loops should also take the row length in bytes, as callers give it, rather than a pixel count. Output bytes, return values and the choice of loop must stay the same.

`UnfilterPngRowPair` counts the Paeth rows of the pair in `paeths` and then decides between two families of loops. `UnfilterPixelPairs` serves pixels of 2, 3 and 4 bytes, and `UnfilterWidePairs` serves pixels of 6 and 8 bytes. Both are templates on the pixel size and on whether both rows are Paeth, so a runtime choice has to select one of ten instantiations.

That choice is written twice, in two styles. The narrow sizes go through a switch on `pixelBytes * 2 + (paeths == 2)`, where a reader has to work out that 7 means 3-byte pixels with two Paeth rows, and where the combination of 4-byte pixels and two Paeth rows hides under `default`. The wide sizes go through an if/else chain that tests the same two facts in another order. Each of the ten branches repeats the full list of eight arguments, and several of those arguments share a type. Swapping `upperOut` and `lowerOut` in one branch would compile and would corrupt only one pixel size.

The length is also converted back and forth. Each block divides `bytes` by `pixelBytes` to pass `pixels`, and the first statement of each loop multiplies `pixels` by `PixelBytes` to get `bytes` back. If the loops take `bytes` and derive `pixels` themselves, the dispatcher has nothing to compute, and the size constant that does the division is the template parameter, which cannot disagree with the loop in use.

All ten instantiations have one signature, so I separate choosing a loop from calling it. `PairLoopOf`, a template on `BothPaeth`, maps a pixel size to a function pointer and gives null for a size without a pair loop. The dispatcher calls the result once. A helper that performed the calls inside its switch would still need five copies of the argument list. Merging the two loops into one template is not attractive either, because they work differently: the narrow one holds a pixel of each row in one register, while the wide one keeps two separate chains. The cost is one indirect call per pair of rows, which should be negligible next to the work on a row.

The guards need care. The present conditions test the pixel size before they evaluate `bytes % pixelBytes`, so a size of 0 never reaches the remainder. I keep that order by testing `loop` first, since the lookup returns null for 0. Sizes 1, 5 and 7 give null as well, which matches today, when neither condition accepts them. The test of `paeths` also stays, because with no Paeth row the lookup would still return a loop for a supported size, and the measurements noted in the comment above it say that such rows are faster singly.

Take two Paeth rows of 300 bytes with 3-byte pixels. Today the key is 7, `pixels` is 100, and `UnfilterPixelPairs<3, true>` turns 100 back into 300 bytes. With the new lines, `PairLoopOf<true>(3)` returns that same instantiation, it receives 300, and it derives 100 pixels. For a Sub row above a Paeth row with 6-byte pixels and 60 bytes, `paeths` is 1, and both versions run `UnfilterWidePairs<6, false>` over 10 pixels. With 301 bytes and 3-byte pixels the remainder is 1, so neither version takes a pair loop.

The remainder check matters slightly more than before, since the loops now divide and would silently drop a partial last pixel. It stays in the dispatcher, and the comment on the shared function type states that the bytes must be whole pixels. The PNG loader passes a byte length and `pixelBytes` to `UnfilterPngRowPair`, whose own signature does not change, so it needs no adjustment.

A test should compare `UnfilterPngRowPair` with two successive calls of `UnfilterPngRow`, for all 25 filter pairs and pixel sizes 1, 2, 3, 4, 6 and 8. Rows of one, two and several pixels are worth including, because the lower row trails the upper one by two pixels in the narrow loop and by one in the wide loop. A length that is not a whole number of pixels would pin down the remainder check.

@@ -166,9 +166,9 @@
 template <unsigned PixelBytes, bool BothPaeth>
 void UnfilterPixelPairs(unsigned upperFilter, unsigned lowerFilter, const unsigned char* upperIn,
                         const unsigned char* lowerIn, const unsigned char* prior, unsigned char* upperOut,
-                        unsigned char* lowerOut, size_t pixels)
-{
-    const size_t bytes = pixels * PixelBytes;
+                        unsigned char* lowerOut, size_t bytes)
+{
+    const size_t pixels = bytes / PixelBytes;
     const RowMasks masks = {HalfMasks(upperFilter, lowerFilter, PngFilterSub),
                             HalfMasks(upperFilter, lowerFilter, PngFilterUp),
                             HalfMasks(upperFilter, lowerFilter, PngFilterAverage),
@@ -229,9 +229,9 @@
 template <unsigned PixelBytes, bool BothPaeth>
 void UnfilterWidePairs(unsigned upperFilter, unsigned lowerFilter, const unsigned char* upperIn,
                        const unsigned char* lowerIn, const unsigned char* prior, unsigned char* upperOut,
-                       unsigned char* lowerOut, size_t pixels)
-{
-    const size_t bytes = pixels * PixelBytes;
+                       unsigned char* lowerOut, size_t bytes)
+{
+    const size_t pixels = bytes / PixelBytes;
     const RowMasks upperMasks = MasksOf(upperFilter), lowerMasks = MasksOf(lowerFilter);
     __m128i a0 = _mm_setzero_si128(), c0 = a0, a1 = a0, c1 = a0;
     for (size_t i = 0; i <= pixels; ++i) {
@@ -253,6 +253,25 @@
         }
     }
 }
+
+// A loop over a pair of rows, whose bytes must be whole pixels.
+using PairLoop = void(unsigned upperFilter, unsigned lowerFilter, const unsigned char* upperIn,
+                      const unsigned char* lowerIn, const unsigned char* prior, unsigned char* upperOut,
+                      unsigned char* lowerOut, size_t bytes);
+
+// The pair loop for a pixel size, null where there is none.
+template <bool BothPaeth>
+PairLoop* PairLoopOf(unsigned pixelBytes)
+{
+    switch (pixelBytes) {
+    case 2: return UnfilterPixelPairs<2, BothPaeth>;
+    case 3: return UnfilterPixelPairs<3, BothPaeth>;
+    case 4: return UnfilterPixelPairs<4, BothPaeth>;
+    case 6: return UnfilterWidePairs<6, BothPaeth>;
+    case 8: return UnfilterWidePairs<8, BothPaeth>;
+    default: return nullptr;
+    }
+}
 #endif
 
 // A serial filter's row: in vector lanes where that is faster, else byte by byte.
@@ -293,28 +312,9 @@
     // together (measured: alone, Sub and Average rows are faster singly, and
     // so are rows of 1-byte pixels, whose own loop is shorter).
     const int paeths = (upperFilter == PngFilterPaeth) + (lowerFilter == PngFilterPaeth);
-    if (paeths && pixelBytes >= 2 && pixelBytes <= 4 && bytes % pixelBytes == 0) {
-        const size_t pixels = bytes / pixelBytes;
-        switch (pixelBytes * 2 + (paeths == 2)) {
-        case 4: UnfilterPixelPairs<2, false>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels); break;
-        case 5: UnfilterPixelPairs<2, true>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels); break;
-        case 6: UnfilterPixelPairs<3, false>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels); break;
-        case 7: UnfilterPixelPairs<3, true>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels); break;
-        case 8: UnfilterPixelPairs<4, false>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels); break;
-        default: UnfilterPixelPairs<4, true>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels); break;
-        }
-        return 1;
-    }
-    if (paeths && (pixelBytes == 6 || pixelBytes == 8) && bytes % pixelBytes == 0) {
-        const size_t pixels = bytes / pixelBytes;
-        if (pixelBytes == 6 && paeths == 2)
-            UnfilterWidePairs<6, true>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels);
-        else if (pixelBytes == 6)
-            UnfilterWidePairs<6, false>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels);
-        else if (paeths == 2)
-            UnfilterWidePairs<8, true>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels);
-        else
-            UnfilterWidePairs<8, false>(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, pixels);
+    PairLoop* const loop = paeths == 2 ? PairLoopOf<true>(pixelBytes) : PairLoopOf<false>(pixelBytes);
+    if (paeths && loop && bytes % pixelBytes == 0) {
+        loop(upperFilter, lowerFilter, upperIn, lowerIn, prior, upperOut, lowerOut, bytes);
         return 1;
     }
 #endif
